Vertex buffers, index buffers, vertex shaders and pixel shaders made by one device can currently be bound on another device, and the setter answers D3D_OK. These bindings hold no reference and rely on being removed when the object is released, which only works on the device that made it. SetStreamSource, SetIndices, SetVertexShader and SetPixelShader should refuse an object made by a different device with D3DERR_INVALIDCALL and leave the earlier binding as it was. Binding null, and binding the device's own objects, should work as before, and refused calls should still appear in the call log.

The four setters for buffers and shaders all find their object through `Own`. It takes the interface pointer the caller passed and the object already bound. If the two are the same, it returns the bound object; otherwise it returns the result of a `dynamic_cast` to the concrete class. Each setter then compares that result with the given pointer: a null argument unbinds, and a non-null argument with a null result is refused with D3DERR_INVALIDCALL.

The `dynamic_cast` therefore answers only one question, whether the object has the right class. It says nothing about which device made it. A `VertexBuffer` made by a second device has the same class as one made by this device, so the cast succeeds, the setter stores the pointer, and the caller gets D3D_OK. The same holds for `IndexBuffer`, `VertexProgram` and `PixelProgram`.

This matters because of the rule described at the top of the file. Buffers and shaders are bound without a reference, and each must be removed through `forget` before it dies. Each object keeps one `pipe_` pointer, which is the pipeline it was created with, so its release can probably notify only that pipeline. If the object is bound on another pipeline, nothing there is told, and the binding outlives the object. The pipeline's promise that a later draw is refused once a bound object is gone no longer holds in that case.

The call is also wrong in itself. An object belongs to the device that created it, and the file already treats an argument of the wrong kind as D3DERR_INVALIDCALL. An object from the wrong device is the same sort of caller mistake. It should fail at the setter, where the mistake is made, and not pass quietly and confuse a draw that comes later.

The information needed for the test is already in the objects. `pipe_` names the maker, and the setter runs on a `Pipeline`, so comparing the two pointers settles the question. I add a small `pipe()` accessor to both class templates, next to the accessors they already have, and give `Own` a third parameter for the pipeline that asks. After a successful cast, `Own` returns the object only if `pipe()` equals that pipeline, and null otherwise.

I considered asking each object for its device through `GetDevice` and comparing device pointers. That method hands out a reference which must be released again, so every bind of a new object would raise and lower the device's count just to read a pointer. The setters run often, and a plain comparison of two pointers costs almost nothing. Another option is to let the bindings hold references, as the render targets do. That would change when objects die and would break the behaviour that a released object leaves its bindings, so I rule it out.

Putting the test inside `Own` keeps the setters almost as they are. They already understand a null result for a non-null argument as a refusal, and an object from another device now takes that same path. In `SetStreamSource`, the condition `vb && !b` covers the new case without change. The same is true of `ib && !b` in `SetIndices` and of `shader && !p` in the two shader setters. Each call only has to pass `this` as well.

The shortcut for an object that is already bound stays valid and needs no test of its own. Only an object that passed the full test can become bound, so whatever is bound already belongs to the pipeline that asks. I keep that order: null first, then the bound object, then the cast and the comparison. For a null argument, `Own` now returns null straight away, which is what casting a null pointer gives today. A stream number of 2 or more still passes a null bound object and is still refused by the setter.

Take two devices, A and B, and a vertex buffer made by A. Today, calling `SetStreamSource(0, vb, 0, 16)` on B with nothing bound on stream 0 casts successfully, stores the buffer with offset 0 and stride 16, and returns D3D_OK. With the comparison in place, the buffer's `pipe()` is A's pipeline while the asking pipeline is B's. `Own` therefore returns null, the call returns D3DERR_INVALIDCALL, and stream 0 stays unbound. The same call on A still returns D3D_OK and stores the same three values.

For shaders, suppose B has its own pixel shader tagged "ref:DrawTex" bound, and is then given one made by A. Today A's shader replaces it, and the log shows the tag of A's shader. In the new behaviour, `p` is null, the result is D3DERR_INVALIDCALL, `ps_` keeps the "ref:DrawTex" shader, and the log entry shows "null" with the failing result. That matches how a shader of an unknown class is logged already. The comment in `SetVertexShader` speaks of two cases that look alike in the log, so it has to name the third.

The visible change for callers is limited to passing objects between devices. A program that keeps one device and makes its buffers and shaders on it passes the comparison every time. The engine's graphics code creates its shaders and buffers through the same `D3D` pointer that it draws with, so it should not notice. What still has to be checked is whether any test that creates a second device binds objects left over from the first one. Textures and surfaces go through other setters and have classes of their own, so I leave them out of this task.

A test should create two devices and try all four kinds across them. Each cross-device call should return D3DERR_INVALIDCALL, and the earlier binding should survive. For shaders, `BoundProgram` can show this directly. For buffers, a draw that worked before the refused call should still work after it. The test should also bind null afterwards and expect D3D_OK, and bind the same object twice on its own device, so that both the null path and the shortcut for a bound object stay covered.

@@ -18,8 +18,9 @@
 // bindings, and a draw is first checked against them, then rasterised if both shaders are known
 // reference programs, then recorded. Buffers, shaders and textures are bound without a reference,
 // so each must be removed through forget before it dies, while render targets and the depth
-// surface are held. The harness functions at the end read or clear the record and switch the
-// process-wide options.
+// surface are held. A buffer or shader knows only the pipeline it was made by and can leave no
+// other, so the setters refuse one that was made by another device. The harness functions at the
+// end read or clear the record and switch the process-wide options.
 const IID IID_IDirect3DVertexBuffer9 = {0xB64BB1B5, 0xFD70, 0x4DF6, {0xBF, 0x91, 0x19, 0xD0, 0xA1, 0x24, 0x55, 0xE3}};
 const IID IID_IDirect3DIndexBuffer9 = {0x7C9DD65E, 0xD3F7, 0x4529, {0xAC, 0xEE, 0x78, 0x58, 0x30, 0xAC, 0xDE, 0x35}};
 const IID IID_IDirect3DVertexShader9 = {0xEFC5557E, 0x6265, 0x4613, {0x8A, 0x94, 0x43, 0x85, 0x78, 0x89, 0xEB, 0x36}};
@@ -44,12 +45,20 @@
 constexpr UINT    MAX_SHADER_BYTES = 1u << 20; // no program of the API comes near
 
 
-// The object behind an interface pointer. The one bound already needs no
-// look at its type: a released object leaves every binding.
-template <typename T, typename I> T* Own(I* given, T* bound) {
-  // Null gives null, and so does an object of another class. Callers tell the two apart by testing
-  // the given pointer: null unbinds, a foreign object is refused.
-  return given && given == static_cast<I*>(bound) ? bound : dynamic_cast<T*>(given);
+// The object behind an interface pointer, if the pipeline `pipe` made it. The
+// one bound already needs no look at its type or its maker: it passed both
+// when it was bound, and a released object leaves every binding.
+template <typename T, typename I> T* Own(I* given, T* bound, const Pipeline* pipe) {
+  // Null gives null, and so does an object of another class or of another device. Callers tell
+  // null from the other two by testing the given pointer: null unbinds, a foreign object is
+  // refused.
+  if (!given) return nullptr;
+  if (given == static_cast<I*>(bound)) return bound;
+  T* own = dynamic_cast<T*>(given);
+  // Bindings hold no reference, and a dying object is forgotten only by the pipeline that made it.
+  // Bound to any other, it would stay there after its release.
+  if (own && own->pipe() != pipe) return nullptr;
+  return own;
 }
 
 // --- buffers -------------------------------------------------------------------------------------------
@@ -123,6 +132,9 @@
   D3DRESOURCETYPE kind() const {
     return std::is_same_v<Interface, IDirect3DVertexBuffer9> ? D3DRTYPE_VERTEXBUFFER : D3DRTYPE_INDEXBUFFER;
   }
+  // The pipeline that made the buffer, the only one it may be bound to; Own compares it with the
+  // pipeline that is asked to bind.
+  const Pipeline* pipe() const { return pipe_; }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
   bool      locked() const { return locked_; }
   D3DFORMAT format() const { return format_; }
@@ -205,6 +217,8 @@
     *size = UINT(code_.size());
     return D3D_OK;
   }
+  // The pipeline that made the shader, the only one it may be bound to, as for buffers.
+  const Pipeline* pipe() const { return pipe_; }
   const std::string& tag() const { return tag_; }
 
  private:
@@ -336,7 +350,9 @@
     HRESULT r = D3D_OK;
     // The stream number is tested before the array is read, as this line runs ahead of the refusal
     // below.
-    VertexBuffer* b = Own(vb, stream < 2 ? streams_[stream].vb : nullptr);
+    VertexBuffer* b = Own(vb, stream < 2 ? streams_[stream].vb : nullptr, this);
+    // A buffer of another device gives null here, as one of another class does. It is refused, and
+    // the stream keeps its earlier buffer, offset and stride.
     // Null unbinds the stream. Offset and stride are stored unchecked; check compares them with
     // the buffer and the declaration when a draw uses them.
     if (stream >= 2 || (vb && !b)) r = D3DERR_INVALIDCALL;
@@ -347,8 +363,9 @@
   HRESULT SetIndices(IDirect3DIndexBuffer9* ib) override {
     CheckLock("SetIndices");
     HRESULT r = D3D_OK;
-    IndexBuffer* b = Own(ib, indices_);
-    // A refused buffer leaves the earlier binding in place.
+    IndexBuffer* b = Own(ib, indices_, this);
+    // A refused buffer, whether of another class or of another device, leaves the earlier binding
+    // in place.
     if (ib && !b) r = D3DERR_INVALIDCALL;
     else indices_ = b;
     if (Logging()) Note("IDirect3DDevice9_SetIndices", Address(ib), r);
@@ -362,9 +379,10 @@
   }
   HRESULT SetVertexShader(IDirect3DVertexShader9* shader) override {
     CheckLock("SetVertexShader");
-    // p is null both for a null shader and for a foreign one; the log shows "null" for both, and
-    // only the result tells them apart.
-    VertexProgram* p = Own(shader, vs_);
+    // p is null for a null shader, for one of another class and for one of another device. The log
+    // shows "null" for all three, and only the result tells the null shader, which unbinds, from
+    // the other two, which are refused and leave the earlier shader bound.
+    VertexProgram* p = Own(shader, vs_, this);
     HRESULT        r = shader && !p ? D3DERR_INVALIDCALL : D3D_OK;
     if (r == D3D_OK) vs_ = p;
     if (Logging()) Note("IDirect3DDevice9_SetVertexShader", p ? p->tag() : std::string("null"), r);
@@ -372,7 +390,8 @@
   }
   HRESULT SetPixelShader(IDirect3DPixelShader9* shader) override {
     CheckLock("SetPixelShader");
-    PixelProgram* p = Own(shader, ps_);
+    // Refused on the same terms as a vertex shader.
+    PixelProgram* p = Own(shader, ps_, this);
     HRESULT       r = shader && !p ? D3DERR_INVALIDCALL : D3D_OK;
     if (r == D3D_OK) ps_ = p;
     if (Logging()) Note("IDirect3DDevice9_SetPixelShader", p ? p->tag() : std::string("null"), r);
